Several player tests cannot notice the fault they are named for. The check for a second jump in the air can never fail, and a run without any jump is reported as a missing landing. Nothing shows that jumping and firing stop once the key or button is released. The goal's fade comparison can be skipped silently, and the frame-rate check accepts two decimal points. The tests for stages that lack an object never confirm that it is absent. Make these checks fail, with a fitting message, when the behaviour breaks. Game behaviour stays the same.

The clearest fault is in the jump test. `landedAt` is set only while `jumps == 1`, and `ASSERT_GT(landedAt, 0)` stands before `EXPECT_EQ(jumps, 1)`. Whenever the test reaches that expectation, the landing was recorded with exactly one jump counted, so the expectation is always true. The rule "no second jump in the air" therefore has a check that cannot report a violation.

Two inputs show the effect. Suppose the state enters "Jump" at frame 5 and again at frame 20, and `jumpLatch` drops at frame 60. Under the present condition `jumps` is 2 at frame 60, `landedAt` stays at its unset value, and the test stops with "the player never landed", although the player did land. With `jumps > 0`, `landedAt` becomes 60 and the next expectation reports 2 against 1 with its own message. The second input is a W key that does nothing: `jumps` is 0 and today's message is again about landing. I want a separate assertion on `jumps` ahead of it, so that this case names the missing jump.

For a correct program the changed condition selects the same frame as before. `jumps` only grows, so until a second jump is counted, `jumps > 0` and `jumps == 1` agree. I keep the `frame > 2` part as it is, because it probably guards the first updates after take-off and has nothing to do with this fault.

The same test ends with W still held, right after the jump that follows the landing. It never shows that jumping depends on the key being down. I release W, run 240 updates, and expect the latch to be clear and the height to be back within 2 of `ground`. I prefer a fixed, generous number of updates to waiting for the latch to drop, because a wait would end at the first landing and could miss another jump straight after it.

The shot test has the same gap at its end: it checks the newest shot and the gun's angle, and then stops with the button still down. A player that kept firing after the release would pass. Counting shots again is a poor way to close this, because shots carry a lifetime and one that expires could hide one that is fired. The id of the newest shot is better. Each constructed game object takes the next value of a process-wide counter, and lookups by name return objects in order of addition, so the last one found is the newest.

With the button up, 14 updates are about 0.23 s, more than twice the tenth of a second between shots. If the newest id is 57 before the release, it must still be 57 afterwards. A player that kept firing would give a larger id, and the equality would fail. Pressing again for one update must then give a larger id, because the shot timer has long passed its interval. That second half also shows that the equality is not true merely because firing has broken altogether. The small lambda answers 0 when there is no shot, and an assertion rules that value out first.

In the goal test, the opacity comparison sits behind a condition with two parts. The first part repeats what the `while` has just tested. The second skips the comparison without a trace when `Player()` is null. The level index is still `Stage1` inside the loop, and a requested level change only happens at the start of a later update, so the player has to be there. I turn that assumption into an assertion and make the comparison unconditional. The expected opacity, `2.0f * fade`, stays the same.

The frame-rate test accepts more than a single decimal number. Take the text "60.00000000.0000000". The first point is at index 2, sixteen characters follow it, and every character is in "0123456789.", so all the present checks pass. Under the new checks the search for a non-digit after the first point finds index 11, and the test fails. I also require the first non-digit of the whole text to be that point, and at least one digit before it, so that ".0000000000000000" is refused too. Together these conditions are stricter than the character-set check they replace, so nothing that failed before passes now.

The parameterised test for missing objects hands `GetParam()` to `Start` and carries on. If the setup ever stopped honouring that name, the run would take place on the complete stage and probably pass, proving nothing about the missing object. Asserting a count of 0 straight after `Start` ties the rest of the test to the situation in its title. It has to stand there, before any key is pressed, because later actions can create objects from templates.

The test without the player needs the same precondition for "playerObject". Its expectations on the HP text, the camera and the flag only mean something if the player really is absent.

A count of 0 has a weakness of its own: a misspelt name also gives 0. For that reason I add a counterpart that starts the whole stage and expects at least one object for each of eight names. I restrict it to names I am confident the complete stage holds. Whether it also holds the remaining names of the parameterised suite still has to be checked in the stage's own code, so I do not assert them here. A lower bound of one is enough, since the test is about presence and not about how many objects share a name.

I considered moving the release and absence checks into shared fixture helpers, but each is used in one or two places and reads best beside the behaviour it pins. The work stays within the tests and uses only calls the program already offers. What remains to confirm is a run of the whole suite, with the two release checks deserving the closest look, since they exercise updates that these tests do not reach today.

@@ -119,15 +119,23 @@
         }
         previous = State();
         peak = std::max(peak, player.GetPositionY());
-        if (jumps == 1 && !player.jumpLatch && frame > 2)
+        // Any landing after a jump counts, however many jumps came before it: the check on their number is below.
+        if (jumps > 0 && !player.jumpLatch && frame > 2)
             landedAt = frame;
     }
+    ASSERT_GT(jumps, 0) << "W never started a jump";
     ASSERT_GT(landedAt, 0) << "the player never landed";
     EXPECT_EQ(jumps, 1) << "no second jump in the air";
     EXPECT_GT(peak, ground + 50.0f);
     EXPECT_NEAR(Player()->GetPositionY(), ground, 2.0f);
     Step(3);
     EXPECT_TRUE(Player()->jumpLatch) << "the held key jumps again at once after landing";
+
+    // W released: that jump ends on the floor and no other follows.
+    Hold(KeyW, false);
+    Step(240);
+    EXPECT_FALSE(Player()->jumpLatch) << "still jumping with the key up";
+    EXPECT_NEAR(Player()->GetPositionY(), ground, 2.0f) << "off the floor with the key up";
 }
 
 TEST_F(PlayerScenario, HoldingTheLeftButtonFiresAtMostOneShotPerTenthOfASecondTowardThePointer)
@@ -165,6 +173,22 @@
     EXPECT_EQ(newest->GetLayer(), Game().GetCurrentLevel()->GetLayer(1));
     const auto* gun = Find<Zantra::Sprite>("playerGun");
     EXPECT_NEAR(gun->GetRotationAngle(), 33.7f, 1.0f);
+
+    // Released, no further shot leaves, though the timer passes its interval twice over; held again, the next
+    // one leaves at once. The newest shot's id tells: the number of shots also changes as they expire.
+    const auto newestShotId = [&] {
+        std::vector<Zantra::GameObject*> found;
+        GetGameObjectsByName(Names::ChocoShot, found);
+        return found.empty() ? 0u : found.back()->GetID();
+    };
+    const auto lastHeldId = newestShotId();
+    ASSERT_NE(lastHeldId, 0u);
+    HoldButton(LeftButton, false);
+    Step(14);
+    EXPECT_EQ(newestShotId(), lastHeldId) << "a shot left with the button up";
+    HoldButton(LeftButton, true);
+    Step();
+    EXPECT_GT(newestShotId(), lastHeldId) << "no shot when the button went down again";
 }
 
 TEST_F(PlayerScenario, TheRightButtonGrowsABlockOnThePointersSideAndDropsItOnlyAtFullSize)
@@ -289,9 +313,8 @@
     float fade = 0.0f;
     int frames = 0;
     while (Game().GetCurrentLevelIndex() == Stage1 && frames < 120) {
-        if (Game().GetCurrentLevelIndex() == Stage1 && Player() != nullptr) {
-            EXPECT_FLOAT_EQ(ScreenOpacity(), 2.0f * fade) << frames;
-        }
+        ASSERT_NE(Player(), nullptr) << "the stage is still on, frame " << frames;
+        EXPECT_FLOAT_EQ(ScreenOpacity(), 2.0f * fade) << frames;
         Step();
         fade += FrameSeconds;
         ++frames;
@@ -351,7 +374,11 @@
     const std::size_t point = text.find('.');
     ASSERT_NE(point, std::string::npos) << text;
     EXPECT_EQ(text.size() - point - 1, 16u) << text;
-    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    // One number: digits, the one point, digits.
+    const std::string digits = "0123456789";
+    EXPECT_GT(point, 0u) << "no digit before the point: " << text;
+    EXPECT_EQ(text.find_first_not_of(digits), point) << text;
+    EXPECT_EQ(text.find_first_not_of(digits, point + 1), std::string::npos) << text;
 }
 
 // ---- A level without one of the named objects skips what needs it ----
@@ -361,6 +388,8 @@
 TEST_P(MissingObject, ThePlayerPlaysOnWithoutIt)
 {
     Start({{GetParam()}, nullptr});
+    // Before any key: later actions make objects from the templates.
+    ASSERT_EQ(CountNamed(GetParam()), 0) << "the stage still holds " << GetParam();
     StepUntilControl();
     EXPECT_EQ(Player()->phases.GetFadeSeconds(), 0.0f) << "control at the usual frame";
     PointAtWorld(300.0f, 200.0f);
@@ -397,9 +426,22 @@
                              return name;
                          });
 
+// The counterpart of the stages with an object taken away: a name that the whole stage does not hold either
+// would count 0 there without anything missing.
+TEST_F(PlayerScenario, TheWholeStageHoldsTheObjectsByTheirNames)
+{
+    Start();
+    Step();
+    for (const char* name : {"playerObject", "opacityScreen", "presentationMode", "playerGun", "jump",
+                             "playerCamera", "checkpointFlag", "hpText"}) {
+        EXPECT_GE(CountNamed(name), 1) << name;
+    }
+}
+
 TEST_F(PlayerScenario, ALevelWithoutThePlayerRunsAndTheHpTextKeepsItsText)
 {
     Start({{"playerObject"}, nullptr});
+    ASSERT_EQ(CountNamed("playerObject"), 0) << "the stage still holds the player";
     Step(120);
     EXPECT_EQ(Find<Zantra::Text>("hpText")->GetText(), Core::String("0\n"));
     EXPECT_EQ(Find<Zantra::Camera>("playerCamera")->GetPositionX(), CameraX);
